An enumeration that gets its values from the router can keep offering an answer that no longer fits the object being edited. When a slot value the command depends on becomes unset, the old values and flags stay, and a reply still under way can bring in more of them. When the router answers with an error, the list for the previous slot values remains. When a good reply carries no flags, the old flags stay on the new values. In these cases the outdated data should go, and listeners should be told when something was dropped. When requests go out should not change.

QueryEnum keeps its last answer in got and flagged, and refresh decides whether the current parameters call for a new request. The trouble is that the answer is only ever replaced by a successful reply. Three situations make it wrong, and the present code handles none of them: a parameter becomes unset, the router answers with an error, and a successful reply has no flags field.

The first case is in the parameter loop of refresh. A value of 0xFFFFFFFF means the slot is unset. The loop stores it in lastSent and returns. No request is made, which is right, but got and flagged are not touched and no listener hears about it. A request already pending for the earlier parameters is left alone too, so its reply is later accepted as if it belonged to the present state.

Take one named parameter with value 1, answered with values 10 and 11 and a flag on 11. The user then clears that slot. Under the present lines v is 0xFFFFFFFF, the function returns, and got still holds 10 and 11. Under the new lines both vectors become empty and one change event goes out. If the slot goes back to 1, a request is sent in both versions, because after the unset value in between, 1 no longer counts as already asked.

The error case is in onReply. Suppose the same parameter changes from 1 to 2 and the router refuses the command. Today isError is true and the method returns, so 10 and 11 remain on offer although they belong to parameter 1. The right result is an empty list. The flags case sits just below: if the reply for 2 carries values 11 and 20 but no flags array, the has test skips the assignment, and 11 stays flagged from the previous answer.

For flags I can rely on the message class, whose reference getter gives an empty array for an absent field. Dropping the has test and assigning directly is therefore enough: an absent field clears flagged. The check of flagsId against 0xFFFFFFFF must stay, since that value means the enumeration has no flags field at all, and flagged is never filled then.

The other two cases need the same cleanup, so I put it in one helper, dropAnswer. It cancels a pending request, clears both vectors and fires the change event, but only if one of them held something. That condition matters on first use: with an unset slot and nothing received yet there is no change to announce, and an event would only make listeners rebuild an empty list. When the helper runs from onReply, the finished request is probably already cleared from pending, so there should be nothing left to cancel; I still have to check that.

Dropping the answer also affects the decision to ask again. At present an unset parameter leads to a later request only because 0xFFFFFFFF is left in lastSent, while parameters without any bound slot use the separate sentOnce flag. I prefer to say it directly: a flag named asked tells whether a request was made for the values in lastSent, and an unset parameter resets it. Starting differs from !asked then covers the enumeration with no bound parameter as well, so anyBound is no longer needed. The name sentOnce would be misleading for something that can return to false, hence the new name.

The order in the unset branch is important. A listener may react to the change event by setting a slot, which calls refresh again from inside dropAnswer. So asked has to be false before the helper runs, and the outer call must return right after it without touching any state. Otherwise it could overwrite what the nested call has just recorded.

After an error I deliberately leave asked and lastSent alone. Resetting them looks tempting, as it would allow a retry, but the change event may make a form reload its views and report its slots again. With the record gone, each such report would send the refused command once more, for the very values the router has just refused. Keeping the record means the command goes out again only when a parameter really differs. I also leave the old list in place while a new request is pending after an ordinary change, so listeners rebuild once, when the reply arrives.

A test should use a fake form slot and a fake handler. It should clear the slot after a good answer and expect no values, no flags, one event and no request, then set the same number again and expect one request. It should clear the slot while a request is pending and expect that request to be cancelled. An error reply after a good one should empty the list and fire one event, and a repeated notification with the same slot value should send nothing. A reply without flags should leave every value unflagged, and an unset slot on first use should fire no event.

@@ -1,6 +1,8 @@
 // "queryenum": an enumeration whose values the router gives in answer to a command
 // that carries the values of other slots of the object being edited. The command
-// goes out on first use and then only when one of those values really changed.
+// goes out on first use and then only when one of those values really changed. An
+// answer is dropped when one of those values becomes unset and when the router
+// refuses the command for newer ones.
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,7 +52,7 @@
     QueryEnum(const std::vector<QueryParam>& params, const uint32_t* path, uint32_t command,
               uint32_t valuesId, uint32_t flagsId, IObject* object, ISlotViews* form)
         : command(command), valuesId(valuesId), flagsId(flagsId), object(object), form(form),
-          refreshed(false), received(false), sentOnce(false), idField(0xFFFFFFFFu)
+          refreshed(false), received(false), asked(false), idField(0xFFFFFFFFu)
     {
         for (uint32_t i = 0; path && path[i] != 0xFFFFFFFFu; ++i)
             queryPath.push_back(path[i]);
@@ -123,29 +125,30 @@
             }
         }
         nv::message m;
-        bool differs = false;
-        bool anyBound = false;
+        // Without a bound parameter the values depend on nothing that changes: ask once.
+        bool differs = !asked;
         for (Bound& b : bound) {
             if (!b.live)
                 continue;
-            anyBound = true;
             void* p = b.live->value();
             uint32_t v = 0xFFFFFFFFu;
             if (p)
                 memcpy(&v, p, 4);
+            if (v == 0xFFFFFFFFu) {
+                // Nothing can be asked now, and the answer held is for other values.
+                // The flag goes first: a listener may change a slot and come back here.
+                asked = false;
+                dropAnswer();
+                return;
+            }
             m.set(nv::u32_id(b.param.field), v);
             if (v != b.lastSent)
                 differs = true;
             b.lastSent = v;
-            if (v == 0xFFFFFFFFu)
-                return;
-        }
-        // Without a bound parameter the values depend on nothing that changes: ask once.
-        if (!anyBound)
-            differs = !sentOnce;
+        }
         if (!differs)
             return;
-        sentOnce = true;
+        asked = true;
         if (idField != 0xFFFFFFFFu && object)
             m.set(nv::u32_id(idField), object->getID());
         handler = getGlobalHandler();
@@ -154,6 +157,20 @@
         pending = createListener(this, &QueryEnum::onReply);
         handler->requestCmd(command, queryPath.data(), m, pending, 0);
     }
+    // Takes away an answer that does not fit the parameters, and the request still under
+    // way if there is one; the listeners hear of it only when something was held.
+    void dropAnswer()
+    {
+        if (pending) {
+            handler->cancel(pending);
+            pending = nullptr;
+        }
+        if (got.empty() && flagged.empty())
+            return;
+        got.clear();
+        flagged.clear();
+        fireAllChanged(own);
+    }
     void onParameter(IEvent*) { refresh(); }
     void onReply(IEvent* e)
     {
@@ -163,10 +180,15 @@
         if (!me)
             return;
         nv::message reply = me->getMessage();
-        if (isError(reply, nullptr, nullptr))
-            return;
+        if (isError(reply, nullptr, nullptr)) {
+            // What is held answered an earlier request. The parameters stay recorded as
+            // asked, so a refused command is not sent again until one of them changes.
+            dropAnswer();
+            return;
+        }
         got = reply.get(nv::u32_array_id(valuesId));
-        if (flagsId != 0xFFFFFFFFu && reply.has(nv::u32_array_id(flagsId)))
+        // A reply without the field flags nothing: the array is then empty.
+        if (flagsId != 0xFFFFFFFFu)
             flagged = reply.get(nv::u32_array_id(flagsId));
         received = true;
         fireAllChanged(own);
@@ -177,7 +199,8 @@
     Reference<IObject> object;
     ISlotViews* form;
     std::vector<Bound> bound;
-    bool refreshed, received, sentOnce;
+    bool refreshed, received;
+    bool asked;  // a request was made for the parameters in lastSent
     uint32_t idField;
     vector<unsigned int> got, flagged;
     Reference<EventListener> changed;
